When a job is resumed, the clean-up of leftover pictures recognises a file to keep only if its path is written the same way as the picture folder's. A folder given once as a relative path and once as an absolute one, or reached through a linked folder, makes the clean-up delete pictures that finished rows still need. Pictures in the kept set should survive however the path to their folder is written, and real leftovers should still go. A picture folder whose reading fails part way should also not abort the clean-up with an exception.

The clean-up in `removePicturesNotNamed` decides what to delete with `kept.contains(file)`, where `file` is the path that the directory iterator builds from `imageFolder`. `std::filesystem::path` compares component by component, as text. It never asks the file system whether two paths lead to the same place. The set lookup is therefore a test of spelling, although the intent is clearly a test of which file is meant.

The two spellings have different sources. The job fills the kept set from `recordPictureFiles`, and the header comment says that for a journal with noted pictures these are the paths noted when the rows were recorded. The listed paths begin with the `imageFolder` of the present run. If the user starts the first run with a relative folder and resumes with an absolute one, the two sides probably differ for every main picture.

A concrete case shows the damage. Let the working directory be `/work`, `imageFolder` be `out/pics`, and the kept set hold `./out/pics/a.tbi`. The iterator yields `out/pics/a.tbi`. Its first component is `out`, while the kept path begins with `.`, so `contains` returns false. The extension matches, the file is regular, and it is deleted and counted, so the function returns 1 although the only picture there was to be kept.

This matters more than a leftover that stays. The job asks `picturesWhole` whether a record's pictures are there, and a path written the old way still opens the file. A row can therefore pass as complete and then lose its pictures to the clean-up. A wrongly deleted picture harms the package, whereas a wrongly kept one only wastes some disk space.

I want both sides of the comparison in one form. A helper, `withFolderResolved`, makes the path absolute, runs `weakly_canonical` on its parent folder and appends the file name again. In the example both paths become `/work/out/pics/a.tbi`, assuming no links on the way. The lookup then succeeds, the file stays and the function returns 0. A file `b.tbi` beside it that is not in the kept set becomes `/work/out/pics/b.tbi`, is not found, and is removed as before.

`lexically_normal` would be a smaller step, and it would handle the leading `./`. It cannot match a relative path with an absolute one, though, and it knows nothing of linked folders. `std::filesystem::equivalent` does answer the question of identity, but it compares two files at a time, so each listed picture would have to be checked against the whole kept set. Resolved paths let me keep a set and its quick lookup.

I resolve the folder and not the last component on purpose. If `a.tbi` is itself a link to another picture, resolving it fully would make the link and its target count as one file, and an unneeded link would stay because its target is kept. With only the folder resolved, a directory entry is still judged by its own name. `weakly_canonical` also accepts a folder that does not exist, which suits a kept path whose folder has gone since the journal was written.

Resolution can fail, for instance when a folder on the path may not be searched. The helper then returns the path as it was given, so the comparison for that path falls back to the textual one used today. Deletion still uses the listed path and not the resolved one. The checks for a picture name, for a regular file and for a successful `remove` keep their place, so what counts as a removed picture does not change.

The second weakness is in the two range-based loops. The `error` argument passed to `directory_iterator` covers only the opening of the folder. The loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A network share that drops out during the listing would therefore throw out of a function that otherwise treats failures as files to skip.

I move the listing into `folderEntries`, which advances with `increment(error)` and returns what it has read when an error occurs. Both the image folder and each item folder go through it. Because it collects the entries first, no folder is being read while its files are deleted. A folder that cannot be opened still gives no entries. That includes an empty `imageFolder`, because I pass the folder on as given and do not resolve it first; resolving an empty path could turn it into the working directory on some libraries.

The cost is some extra system calls: one resolution per kept file and one per listed file that has a picture name. The listing is also held in memory for a moment. This runs as a clean-up before a resumed job copies items over the network, so I accept it and do not add a cache of resolved folders. The signature stays the same, and the comment at the top of the file should say how the kept files are compared.

Tests should put two `.tbi` files in a temporary folder, keep one under a path with an added `.` component, and expect a return value of 1 with the kept file still present. The same check is worth repeating with a relative against an absolute path, with a linked folder, and with a description picture named by 16 hex digits in an item folder. One case with identical spellings should confirm the present result, and a missing image folder should still give 0. A read that fails part way is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,9 @@
  * wrapping the row in a one-row package with packageBytes and asking packagePictureFiles;
  * rowPictures adds each present file's size for the journal. On resume, picturesWhole and
  * recordPictureFiles use the noted paths and sizes, or for a journal without them the paths
- * derived from the row, and removePicturesNotNamed deletes picture files outside the kept set.
+ * derived from the row, and removePicturesNotNamed deletes picture files outside the kept set. It
+ * compares files with their folders resolved, so a kept file is recognised whether its folder is
+ * written relative, absolute or through a link.
  */
 #include "job/journal_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace caskwell {
 
@@ -23,6 +26,35 @@
     // Takes the first list packagePictureFiles returns; a failed or empty answer gives no files.
     const auto files = packagePictureFiles(packageBytes(mode, row), imageFolder);
     return files && !files->empty() ? files->front() : std::vector<std::filesystem::path>();
+}
+
+std::filesystem::path withFolderResolved(const std::filesystem::path& file) {
+    // Makes the path absolute and resolves ".", ".." and links in its folder, so that two
+    // spellings of one file compare equal. The file's own name stays, even when it is a link. The
+    // folder need not exist; one that cannot be resolved leaves the path as given.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return file;
+    return folder / whole.filename();
+}
+
+std::vector<std::filesystem::directory_entry> folderEntries(const std::filesystem::path& folder) {
+    // Lists the folder before the caller removes anything from it. A folder that cannot be opened
+    // gives no entries; a read that fails part way gives the entries read until then.
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        // Unlike ++, this reports a failed read without throwing.
+        next.increment(error);
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,15 +90,19 @@
                            const std::set<std::filesystem::path>& kept) {
     int removed = 0;
     std::error_code error;
-    // Removes a file only when the caller marks it a picture and it is not kept; a failed check or
-    // delete leaves it uncounted.
+    // The kept paths may spell the folder differently from `imageFolder`: a journal notes them as
+    // the run that wrote it had them.
+    std::set<std::filesystem::path> keptFiles;
+    for (const std::filesystem::path& file : kept)
+        keptFiles.insert(withFolderResolved(file));
+    // Removes a file only when the caller marks it a picture and it is not kept under any spelling
+    // of its folder; a failed check or delete leaves it uncounted.
     const auto removeUnless = [&](const std::filesystem::path& file, bool ours) {
-        if (ours && !kept.contains(file) && std::filesystem::is_regular_file(file, error) &&
-            std::filesystem::remove(file, error))
+        if (ours && !keptFiles.contains(withFolderResolved(file)) &&
+            std::filesystem::is_regular_file(file, error) && std::filesystem::remove(file, error))
             ++removed;
     };
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(imageFolder, error)) {
+    for (const std::filesystem::directory_entry& entry : folderEntries(imageFolder)) {
         const std::filesystem::path& path = entry.path();
         if (!entry.is_directory(error)) {
             // At the top level a file counts as a picture only by extension, compared
@@ -74,8 +110,7 @@
             removeUnless(path, path.extension() == ".tbi" || path.extension() == ".ali");
             continue;
         }
-        for (const std::filesystem::directory_entry& inner :
-             std::filesystem::directory_iterator(path, error)) {
+        for (const std::filesystem::directory_entry& inner : folderEntries(path)) {
             const std::string stem = inner.path().stem().string();
             // Inside item folders a file counts when its stem is 16 hex digits, e.g.
             // "0123456789abcdef"; other files stay.
